The tests for the enlarged view of a file type row only open it by double click. The command behind the Powikszenie1 action is checked just for the case where no row is selected, so nothing proves that it shows the selected row, or that it shows the new row after the selection moves. Please cover both. The double click test also queues a timer that can outlive its local variables when no window appears, so one failure could disturb a later test. Reading the enlarged view must be safe in that case, and the existing double click checks must stay.

There are two ways for a user to reach the enlargement: the double click and the Powikszenie1 action. The double click test reads the window's contents thoroughly, but the only test that triggers the action is EnlargementWithoutASelectedRowDoesNothing, which expects no window. If the action were disconnected by mistake, that test would still pass, because doing nothing is exactly what it asks for. I want a case where the action has a row to show.

The obstacle is how the window is read. It is modal, so the code that opens it does not continue until it closes. The double click test therefore queues a zero-delay timer, reads the title, the three texts and the font sizes from inside the modal event loop, and clicks Button1. All of that sits in the body of one test, and a second test would have to copy it.

I do not want to copy it as it stands, because it has a lifetime weakness. The lambda captures the test's local variables by reference, and QTimer::singleShot has no context object. That works as long as doubleClick(47) opens a modal window, since the callback then runs before doubleClick returns. If no window opens, nothing in that block runs an event loop, and the callback stays queued after the test has ended.

What happens next depends on who processes events first. If no enlargement is open at that point, ASSERT_TRUE(window) fails inside whichever test is running by then, which blames the wrong place. If a later test has an enlargement open, the stale callback finds it, writes into variables that no longer exist and clicks its Button1. Adding more tests that open this window makes that second outcome more likely, so the fix belongs with the new coverage.

My plan is to move the reading into a fixture helper, enlargementFrom, which takes the action as a std::function and returns an Enlargement value. The helper passes a local QObject as the context of the single shot. When the helper returns, the context is destroyed and a callback that has not run yet is cancelled with it. The values it would have written to live in the same function, so the callback cannot run after they are gone.

Another option is to call processEvents after the action, as a way to flush the callback. I prefer the context object because it ties the lifetime directly to the helper. Flushing would also let other pending work run before the caller checks that the window has gone, and I would rather keep that check as immediate as it is now.

The Enlargement struct carries an opened flag next to the texts and sizes. Today the check on window is an ASSERT_TRUE inside the lambda, which only returns from the lambda, so the test body carries on with empty strings. With the flag, the helper simply returns when the active modal widget is not a Tpowiekszenie_typ, and the test itself asserts opened and stops there. The default of hasCloseButton stays true, so a value that was never read still fails the EXPECT_FALSE on it.

For the double click on row 47 the outcome with a working page is the same as before: the caption is read as "Powiększenie", hasCloseButton becomes false, and Button1 closes the window. I unpack the returned struct into variables with the names the test already uses, so the expectations that follow keep their wording. If the double click opened nothing, the present code would leave the callback queued; with the helper, opened is false, the test stops at ASSERT_TRUE(opened), and nothing is left behind.

The new test selects a row through the lookup and then triggers the action. The answer "tmp" selects row 46, and the enlargement has to show the three cell texts of row 46. Then "lnk" selects row 38, and the second enlargement has to show the texts of row 38. Under the present tests neither of these is exercised through the action. Doing both in one test matters because a window that kept its first contents would pass with a single row but fail on the second.

I compare the window with the table's own cells instead of repeating the Polish texts. What this case has to pin down is that the command picks the selected row and passes on its three columns; the wording of the table is a separate concern. I assert selectedRow() before opening the window, so a broken lookup is reported as a lookup problem. I check it again afterwards, because looking at a row should not move the selection.

The test goes through the QAction instead of calling Powikszenie1Click directly. The method is public, so a direct call would be possible, but it would miss a lost connection between the action and the method, which is the gap I started from. The test without a selection finds the action by the same name, so the two cases check the same entry point from both sides. I leave that test alone, since it watches for a modal window of any kind, whereas the helper recognises just the enlargement.

One limit remains as it is today: if the action opened some other modal window, the helper would not close it, and the action would not return. That is also how the present lambda behaves, and I see no reason for this command to open anything else. Beyond that, the change needs the functional header for std::function and a sentence in the comment at the top of the file, so the next person who needs to read this window finds the helper instead of writing another timer.

@@ -4,7 +4,7 @@
  * answer from ui::ScriptedDialogs: nextInput sets what the next input prompt returns, and an empty
  * optional stands for a cancelled prompt. Modal windows are read from a zero-delay timer queued
  * before the action, which fires inside the modal's own event loop, and are then closed so the
- * action can return.
+ * action can return. enlargementFrom does this for the enlarged view and returns what it read.
  */
 #include "cleaner/file_types/file_types_page.h"
 
@@ -24,7 +24,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What the enlarged view showed while it was open; opened stays false when it never appeared.
+struct Enlargement {
+    bool opened = false;
+    QString caption;
+    bool hasCloseButton = true;
+    QString type, description, junk;
+    int typePixels = 0, descriptionPixels = 0;
+};
 
 class FileTypesPageTest : public testing::Test {
 protected:
@@ -57,6 +68,33 @@
                               Qt::NoModifier);
             QApplication::sendEvent(viewport, &event);
         }
+    }
+
+    // Runs the action and returns what the enlarged view showed before its OK button closed it.
+    // The timer is bound to context, so when the action opens no window the pending callback is
+    // cancelled on return and cannot write to seen after it is gone.
+    Enlargement enlargementFrom(const std::function<void()>& action) {
+        Enlargement seen;
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
+            auto* window =
+                qobject_cast<cleaner::Tpowiekszenie_typ*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            const auto* typ = window->findChild<QLineEdit*>("typ");
+            const auto* opis = window->findChild<QPlainTextEdit*>("opis");
+            seen.opened = true;
+            seen.caption = window->windowTitle();
+            seen.hasCloseButton = window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+            seen.type = typ->text();
+            seen.description = opis->toPlainText();
+            seen.junk = window->findChild<QLineEdit*>("smiec")->text();
+            seen.typePixels = QFontInfo(typ->font()).pixelSize();
+            seen.descriptionPixels = QFontInfo(opis->font()).pixelSize();
+            window->findChild<QPushButton*>("Button1")->click();
+        });
+        action();
+        return seen;
     }
 
     // Members are built in declaration order, so sandbox and dialogs exist before the page and the
@@ -134,23 +172,9 @@
 }
 
 TEST_F(FileTypesPageTest, DoubleClickShowsTheRowEnlargedUntilOk) {
-    QString type, description, junk, caption;
-    int typePixels = 0, descriptionPixels = 0;
-    bool hasCloseButton = true;
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<cleaner::Tpowiekszenie_typ*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        caption = window->windowTitle();
-        hasCloseButton = window->windowFlags().testFlag(Qt::WindowCloseButtonHint);
-        type = window->findChild<QLineEdit*>("typ")->text();
-        description = window->findChild<QPlainTextEdit*>("opis")->toPlainText();
-        junk = window->findChild<QLineEdit*>("smiec")->text();
-        typePixels = QFontInfo(window->findChild<QLineEdit*>("typ")->font()).pixelSize();
-        descriptionPixels =
-            QFontInfo(window->findChild<QPlainTextEdit*>("opis")->font()).pixelSize();
-        window->findChild<QPushButton*>("Button1")->click();
-    });
-    doubleClick(47);
+    const auto [opened, caption, hasCloseButton, type, description, junk, typePixels,
+                descriptionPixels] = enlargementFrom([&] { doubleClick(47); });
+    ASSERT_TRUE(opened);
 
     EXPECT_EQ(caption, "Powiększenie");
     EXPECT_FALSE(hasCloseButton);
@@ -162,6 +186,28 @@
     // Created for this use only.
     EXPECT_EQ(page.findChild<cleaner::Tpowiekszenie_typ*>(), nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Two rows in turn, so a window that kept the contents of its first use would be noticed.
+TEST_F(FileTypesPageTest, EnlargementCommandShowsTheRowSelectedAtThatMoment) {
+    const struct {
+        const char* answer;
+        int row;
+    } lookups[] = {{"tmp", 46}, {"lnk", 38}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.answer);
+        dialogs.nextInput = QString(lookup.answer);
+        types.Szukajopisu1Click();
+        ASSERT_EQ(selectedRow(), lookup.row);
+
+        const Enlargement seen =
+            enlargementFrom([&] { page.findChild<QAction*>("Powikszenie1")->trigger(); });
+        ASSERT_TRUE(seen.opened);
+        EXPECT_EQ(seen.type, table->item(lookup.row, 0)->text());
+        EXPECT_EQ(seen.description, table->item(lookup.row, 1)->text());
+        EXPECT_EQ(seen.junk, table->item(lookup.row, 2)->text());
+        EXPECT_EQ(selectedRow(), lookup.row);
+    }
 }
 
 TEST_F(FileTypesPageTest, EnlargementWithoutASelectedRowDoesNothing) {
